When copyEntry copies a directory in which one file has several hard-linked names, each name becomes an independent file. The copy then takes more space than the source, and names that were one file are no longer the same file. This matters because the tool itself gives entries second names by linking them.

Names that belong to one entry inside the copied directory should belong to one entry in the copy too, also for symbolic links, pipes, sockets and devices. Where the system refuses a link, the name should get its own copy, as it does today.

copyAny looks at one path at a time. It calls lstat on the source, picks a branch by file type and makes a fresh entry at the destination. The struct stat it fills also holds st_nlink, st_dev and st_ino, but the dispatch only reads the file type. When a directory holds two names of one file, the recursion meets each name separately and has no means of knowing that it has already copied that file.

The program has a reason to care. DurableFiles::link promises that two entries are one file where the system can do that, so hard links are something the tool produces deliberately and not just something a user might bring along. DurableFiles also calls copyEntry, probably when a move crosses to another file system, and there the result replaces the source. Such a move silently turns linked files into unrelated ones.

Take a directory with the names a and b for one file of 10485760 bytes, so lstat reports st_nlink 2 for both. Under the present code both names go through copyFile, and the result is two files with different inode numbers, a link count of 1 each, and 20971520 bytes of content in total. With the new code a is copied and its destination path is stored under the pair of device and inode number. When b arrives with the same pair, linkat makes it a second name of the copied a. The copy then has one inode with a link count of 2 and 10485760 bytes.

What is missing is memory that spans the recursion, so I add a small class, CopiedEntries, that maps a device and inode number to the path of the finished copy. Both numbers are needed, because an inode number is only unique within one file system and a source tree can contain a mount point. copyEntry creates the object and passes it down by reference, so its lifetime is exactly one call. A static map would be wrong: a later call could find a path that has since been replaced or removed.

Directories have to stay out of this. On many file systems a directory's link count reflects its subdirectories, so a value above 1 says nothing about other names, and the system does not allow hard links to directories anyway. I therefore handle S_ISDIR first in copyAny and return. The body of that branch moves to copyDirectory with its order of mkdir, recursion, takeWhatMayBeTaken and syncDirectory unchanged. Since the two functions call each other, copyAny needs a declaration ahead of copyDirectory.

Everything else can have several names, not just regular files. Symbolic links, pipes, sockets and devices all carry a meaningful link count, so I put the lookup in copyAny before the type dispatch instead of inside copyFile. For symbolic links the choice of call matters: POSIX leaves it open whether link follows one, while linkat with flag 0 links the symbolic link itself. If x and y are two names of one dangling symbolic link, y becomes a second name of the copied link, and it does not matter that the target is missing.

The harder question is what to do when linkat fails. I could accept a list of errno values such as EPERM and EMLINK and throw on the rest, but that list would have to cover file systems without hard links, which do not agree on the code they return. It would also turn some copies that succeed today into failures. So any failure of linkat means that the entry is copied as before. If the cause is a real one, such as a full disk or a failing device, making the copy will most likely run into it too and throw with the path in its text. This also matches what DurableFiles::link promises, namely a copy where linking is not possible.

One refusal needs a little more thought. File systems limit the number of names per file, and the destination's limit can be lower than the source's. Once the first copy is full, linkat fails with EMLINK and the next name gets its own copy. remember uses insert_or_assign, so this newer copy replaces the full one in the map, and the names after it link to the newer copy. With a plain emplace the map would keep the full one, and each remaining name would become a separate file.

An entry is remembered only after copyFile, copyLink or makeNode has returned. At that point the copy is complete, so a further name shares an inode that already has its content, owner and permissions, and nothing has to be applied a second time. If one of these functions throws, nothing is stored, and the exception leaves copyAny as it does now.

Names outside the copied directory need no special treatment. If a file has three names and only two of them lie inside the source directory, st_nlink is 3, the first name is copied and remembered, and the second is linked. The copy ends up with a link count of 2, which is right, because the third name was never part of the copy. A single file passed straight to copyEntry with st_nlink 2 is stored in the map and never looked up again, so its result does not change.

Durability and cleanup carry over. A linked name is created while its directory is being filled, before copyDirectory calls syncDirectory on that directory, so it gets the same treatment as a newly created name. All paths in the map lie at or below the destination, so the removal after an exception covers the links as well. The map costs one path per entry with a link count above 1, and entries with a single name add nothing to it.

The signature of copyEntry stays as it is, so its caller compiles unchanged. What a user can notice is the intended difference: writing in place to one of the linked names in the copy now changes the others, just as in the source. The comment at the top of the file describes how each kind is copied, so it should also say what happens to several names of one entry.

Tests should compare st_ino and st_nlink of two linked names after copying their directory, once with both names in one directory and once with them in different subdirectories, since the second case only works if the map reaches through the recursion. A linked pair of symbolic links should be covered too, with a check that the results are still symbolic links. Two separate files with equal content must keep different inode numbers, which guards against confusing equality with identity. The refusal path is harder to provoke portably and probably needs a file system without hard links.

@@ -1,8 +1,10 @@
 /*
  * Copies a directory entry of any kind by dispatching on lstat. Regular files go through NewFile,
  * symbolic links are made again with the same target, directories are copied recursively, and
- * anything else is made again with mknod. copyEntry refuses a destination that already exists. On
- * any exception it removes whatever part of the copy was made, so a failure leaves nothing behind.
+ * anything else is made again with mknod. Several names of one entry inside the copied directory
+ * become several names of one copy, where the system can link them. copyEntry refuses a destination
+ * that already exists. On any exception it removes whatever part of the copy was made, so a failure
+ * leaves nothing behind.
  */
 #include "files/EntryCopy.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/DurableFiles.h"
@@ -32,6 +36,28 @@
         throw std::system_error(errno, std::generic_category(), path);
     }
 }
+
+// The copies of those entries that have more than one name, as far as one call of copyEntry has
+// made them. All names of an entry share its device and inode number, so these two identify it.
+class CopiedEntries {
+public:
+    // Makes `destination` a further name of the copy of this entry. On false nothing was made and
+    // the entry is to be copied: none of its names was met before, or the system refused the link.
+    bool linkCopy(const struct stat& status, const std::string& destination) const {
+        const auto copy = paths_.find({status.st_dev, status.st_ino});
+        // Flag 0 makes linkat link a symbolic link itself and not what it leads to.
+        return copy != paths_.end() &&
+               linkat(AT_FDCWD, copy->second.c_str(), AT_FDCWD, destination.c_str(), 0) == 0;
+    }
+
+    // A later copy takes the place of an earlier one to which the system refused a further link.
+    void remember(const struct stat& status, const std::string& destination) {
+        paths_.insert_or_assign({status.st_dev, status.st_ino}, destination);
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::string> paths_;
+};
 
 void copyFile(const std::string& source, const std::string& destination, const struct stat& status) {
     // O_NOFOLLOW makes the open fail on a link that was swapped in after lstat, and O_NONBLOCK
@@ -80,26 +106,43 @@
     require(lchown(destination.c_str(), status.st_uid, status.st_gid) == 0 || errno == EPERM, destination);
 }
 
-void copyAny(const std::string& source, const std::string& destination) {
+void copyAny(const std::string& source, const std::string& destination, CopiedEntries& copied);
+
+void copyDirectory(const std::string& source, const std::string& destination, const struct stat& status,
+                   CopiedEntries& copied) {
+    // The directory is made writable by its owner first so that entries can be created in it even
+    // when the source is read-only; its real owner and permissions are set once it is filled.
+    require(mkdir(destination.c_str(), S_IRWXU) == 0, destination);
+    for (const std::string& name : entriesOf(source)) {
+        copyAny(pathIn(source, name), pathIn(destination, name), copied);
+    }
+    takeWhatMayBeTaken(destination, status);
+    // The sync comes after all entries exist, so their names in this directory are on disk.
+    DurableFiles::syncDirectory(destination);
+}
+
+void copyAny(const std::string& source, const std::string& destination, CopiedEntries& copied) {
     struct stat status {};
     require(lstat(source.c_str(), &status) == 0, source);
+    // Directories come first because their link count does not tell of further names.
+    if (S_ISDIR(status.st_mode)) {
+        copyDirectory(source, destination, status, copied);
+        return;
+    }
+    const bool hasOtherNames = status.st_nlink > 1;
+    if (hasOtherNames && copied.linkCopy(status, destination)) {
+        return;
+    }
     if (S_ISREG(status.st_mode)) {
         copyFile(source, destination, status);
     } else if (S_ISLNK(status.st_mode)) {
         copyLink(source, destination, status);
-    } else if (S_ISDIR(status.st_mode)) {
-        // The directory is made writable by its owner first so that entries can be created in it
-        // even when the source is read-only; its real owner and permissions are set once it is
-        // filled.
-        require(mkdir(destination.c_str(), S_IRWXU) == 0, destination);
-        for (const std::string& name : entriesOf(source)) {
-            copyAny(pathIn(source, name), pathIn(destination, name));
-        }
-        takeWhatMayBeTaken(destination, status);
-        // The sync comes after all entries exist, so their names in this directory are on disk.
-        DurableFiles::syncDirectory(destination);
     } else {
         makeNode(destination, status);
+    }
+    // Only now is the copy complete, so that further names may share it.
+    if (hasOtherNames) {
+        copied.remember(status, destination);
     }
 }
 
@@ -112,7 +155,8 @@
         throw std::system_error(EEXIST, std::generic_category(), destination);
     }
     try {
-        copyAny(source, destination);
+        CopiedEntries copied;
+        copyAny(source, destination, copied);
     } catch (const std::exception&) {
         std::error_code ignored;
         // Errors from the cleanup are ignored so that the original exception is the one rethrown.
